Several traffic scene tests pass even when the behaviour they describe is broken. The siren test never checks the mode in slow or fast, or that only one loop sounds, and its button and pause checks sit behind the key steps in one long case. Nothing checks that the reverse lights go out once the car drives forwards, or that hazard lights blink rather than stay lit. The parked paint test passes if a car has no renderers at all. Please make these tests prove the full state, with the siren's key, button and pause behaviour in separate cases.

The common weakness here is that the checks look at the thing that should come on and seldom at what should be off at the same moment. A test that asks whether the slow siren is playing says nothing about the fast one, and a test that sees a lamp lit once says nothing about whether it ever goes out. I want to close those holes without touching the program, so every new expectation has to follow from the headers or from what the tests already establish.

The siren is the largest case. `KeyOneCyclesThePoliceSiren` compares `siren->mode` only after the first and fourth presses. After the second press it checks that `siren_slow` plays, and after the third that slow has stopped and `siren_fast` plays. The light is checked in `Mute` and `Off`, but not in the two sounding modes.

Take a siren that starts both loops on entering `Slow`. Under the present checks, the second press sees slow playing and passes. The third press sees slow silent and fast playing and passes, and the fourth sees fast silent and passes. Two sirens wail over each other and the test stays green. With the whole state compared at each step, the second press fails, because `fast_->isPlaying()` is true while the mode is `Slow`.

So I want one helper, `expectSiren`, that takes the expected mode and derives the rest from it: the light is shown in every mode except `Off`, the slow loop plays exactly in `Slow`, and the fast loop exactly in `Fast`. `PoliceSiren` describes its modes as off, lights only, slow and fast, and it has a single `showLights` switch, so the light probably stays on in both sounding modes. That is an inference, but it matches the light being on in `Mute` and off again in `Off`.

I leave the `siren_off` source out of that helper on purpose. It starts when the siren returns to `Off`, and its clip may still be running when the next press moves on to `Mute`. Whether the siren cuts it short there still has to be checked, so I only assert it at the two points that are already established: silent before the first press, and playing on a return to `Off`.

The key case runs the cycle twice, because the first `Off` is special and a single round cannot show that later rounds behave alike. The sound from the first return could still be playing when the second round ends, since that round lasts only four frames. I therefore call `off_->stop()` between the rounds, so that finding it playing after the second return means that it was started again.

The structure matters as much as the checks. The button part reaches its starting point only after four key presses, and the pause part only after a button press, so a fatal failure early on hides everything below it, and a wrong mode carries over into the later parts. A fixture derived from `TrafficSceneTest`, in the way `TrafficCrossingTest` already is, can look up the siren, light, sources and button once and let each behaviour stand alone. The price is that the scene loads once per case, which I accept for independent failures.

The on-screen button currently gets one tap that changes the mode, from `Off` to `Mute`, although its comment claims that it steps the siren as the key does. I give it the full cycle with the same state check, and add a case that alternates key and button, since both are meant to move one shared mode. `PoliceSiren` says the siren is stepped by either of them, so `Mute`, `Slow`, `Fast`, `Off` is the right expectation for the mixed sequence too.

Timing needs some care for the button. In the present test it has had a few frames after the countdown before it is tapped, and a `HudElement` can slide into place. The cases that use it wait 60 frames first and then assert that it is visible. I read the rectangle afresh for every tap instead of keeping a point from the start of the test. A tap two button heights away from the centre must leave the mode at `Mute`, which guards against a siren that reacts to any tap on the screen.

The pause case keeps its substance: note where the button is, open the dialog with Escape, see the button hidden, tap the old place and find the mode unchanged. It reaches `Mute` with the key instead of the button, so a broken tap no longer breaks the set-up. I check only the mode at the end, because how the light and the sounds behave under the dialog is not this case's question.

The drive out of the bay waits until the reverse light is lit, and later confirms that the gearbox whine is silent while the car is in gear 2 or higher and moving. The lamp is not looked at again at that point, so a reverse light that sticks on would pass. `NpcLightFx` ties it to the reversing task, so at that same point it must be out, and one more expectation beside the whine checks covers it.

For the touch, the loop only remembers whether each indicator was ever lit. If both lamps come on and stay on, `left` and `right` are true after 60 frames and the test passes, though nothing blinks. I want a small `Blink` value that is fed once per frame and records separately that a lamp came on and that it was dark after having been on. The steady lamp then ends with `on` true and `out` false, and the new check fails.

`NpcLightFx::kBlinkPeriodHalf` is 0.4 seconds, which is 24 frames at the 60 frames per second that `runUntil` assumes. A full period is thus 48 frames. I keep the requirement that both lamps come on within the first 60 frames, so nothing is loosened, and allow up to one more second for both to go out, which is longer than a full period from wherever the first loop stops.

In the parked paint test, `getComponentsInChildren` returns a vector, and it skips inactive objects. If it comes back empty for both cars, the inner loop never runs and all five parameter cases pass without looking at any paint. Requiring a non-empty list per car fixes that. The comment above the test also says the material is one shared resource, but only names and textures are compared. Remembering the first material and comparing its address across both cars turns that statement into a check, whereas two equal copies would satisfy the present lines.

The last point is the `car(int)` helper in the fixture. It only returns the address of `npc(n)`, and it hides the `car()` that `MissionFixture` provides for the player's car. The siren test is its user, and with the fixture finding the button itself, it has no purpose left. The header comment also needs to name the button alongside key 1.

@@ -1,6 +1,7 @@
 // Traffic in the generated car park: the first track's car leaves its bay when the player's car
 // enters its start zone, with its engine, lights and waypoint orders; the police car's siren
-// cycles by key 1; parked cars carry the paint of their colour set.
+// steps through its modes by key 1 and by its on-screen button; parked cars carry the paint of
+// their colour set.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +33,7 @@
 using game::traffic::NpcSimpleController;
 using game::traffic::PoliceSiren;
 using Engine = NpcCarSound::EngineState;
+using SirenMode = PoliceSiren::Mode;
 
 class TrafficSceneTest : public MissionFixture {
  protected:
@@ -43,7 +45,6 @@
     runCountdown();
   }
   bool autopilot_ = false;
-  GameObject* car(int n) { return &npc(n); }
   GameObject& npc(int n) {
     GameObject* car = GameObject::find("Tracks/M1/Traffic_" + std::to_string(n) + "/Npc/Car");
     EXPECT_NE(car, nullptr);
@@ -54,6 +55,15 @@
     EXPECT_NE(t, nullptr) << light;
     return t && t->gameObject().activeSelf();
   }
+  // What a lamp did over the frames it was seen in: came on, and went out after that.
+  struct Blink {
+    bool on = false;
+    bool out = false;
+    void see(bool shown) {
+      out = out || (on && !shown);
+      on = on || shown;
+    }
+  };
   // Runs frames until `done` holds, at most `seconds`.
   template <class F>
   bool runUntil(F done, float seconds) {
@@ -97,6 +107,7 @@
   step(2);
   EXPECT_EQ(whine->volume, 0.0f);
   EXPECT_EQ(whine->pitch, 0.0f);
+  EXPECT_FALSE(lit("reverse"));  // the reverse lights went out with the change of direction
   // The waypoint before the end orders a wait with the right turn signal.
   ASSERT_TRUE(runUntil([&] { return npc(1).getComponent<NpcLightFx>()->overrideBlinkRight; }, 20.0f)) << driver->debugText();
   EXPECT_EQ(driver->task, NpcSimpleController::TaskCollection::Hold);
@@ -110,58 +121,122 @@
   EXPECT_FALSE(lit("brake"));
 }
 
-TEST_F(TrafficSceneTest, KeyOneCyclesThePoliceSiren) {
-  auto* siren = npc(3).getComponent<PoliceSiren>();
-  ASSERT_NE(siren, nullptr);
-  auto* lightA = &npc(3).transform().find("Siren/LightA")->gameObject();
-  auto* sfx = &npc(3).transform().find("Sfx")->gameObject();
-  ASSERT_TRUE(lightA && sfx);
-  auto sourceOf = [&](const std::string& clip) -> engine::audio::AudioSource* {
+// The police car's siren with its light, its sounds and its on-screen button.
+class PoliceSirenTest : public TrafficSceneTest {
+ protected:
+  void SetUp() override {
+    TrafficSceneTest::SetUp();
+    siren_ = npc(3).getComponent<PoliceSiren>();
+    ASSERT_NE(siren_, nullptr);
+    light_ = part("Siren/LightA");
+    ASSERT_NE(light_, nullptr);
+    off_ = sourceOf("siren_off");
+    slow_ = sourceOf("siren_slow");
+    fast_ = sourceOf("siren_fast");
+    ASSERT_TRUE(off_ && slow_ && fast_);
+    GameObject* button = part("SirenButton");
+    ASSERT_NE(button, nullptr);
+    button_ = button->getComponent<game::ui::HudElement>();
+    ASSERT_NE(button_, nullptr);
+  }
+  GameObject* part(const char* path) {
+    auto* t = npc(3).transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+  }
+  engine::audio::AudioSource* sourceOf(const std::string& clip) {
+    GameObject* sfx = part("Sfx");
+    if (!sfx) return nullptr;
     for (auto* s : sfx->getComponents<engine::audio::AudioSource>()) {
       if (s->clip && s->clip->name().find(clip) != std::string::npos) return s;
     }
     return nullptr;
-  };
-  ASSERT_TRUE(sourceOf("siren_off") && sourceOf("siren_slow") && sourceOf("siren_fast"));
-  EXPECT_FALSE(lightA->activeSelf());
-  EXPECT_FALSE(sourceOf("siren_off")->isPlaying());  // the first Off is silent
-
-  pressKeyUp(engine::input::KeyCode::Alpha1);
-  step();
-  EXPECT_EQ(siren->mode, PoliceSiren::Mode::Mute);
-  EXPECT_TRUE(lightA->activeSelf());
-  EXPECT_FALSE(sourceOf("siren_slow")->isPlaying());
-  pressKeyUp(engine::input::KeyCode::Alpha1);
-  step();
-  EXPECT_TRUE(sourceOf("siren_slow")->isPlaying());
-  pressKeyUp(engine::input::KeyCode::Alpha1);
-  step();
-  EXPECT_FALSE(sourceOf("siren_slow")->isPlaying());
-  EXPECT_TRUE(sourceOf("siren_fast")->isPlaying());
-  pressKeyUp(engine::input::KeyCode::Alpha1);
-  step();
-  EXPECT_EQ(siren->mode, PoliceSiren::Mode::Off);
-  EXPECT_FALSE(lightA->activeSelf());
-  EXPECT_FALSE(sourceOf("siren_fast")->isPlaying());
-  EXPECT_TRUE(sourceOf("siren_off")->isPlaying());
-
-  // The on-screen siren button steps the siren as the key does.
-  auto* button = car(3)->transform().find("SirenButton")->gameObject().getComponent<game::ui::HudElement>();
-  ASSERT_TRUE(button && button->isVisible && button->textureElement());
-  clickAt(button->textureElement()->getScreenRect().center());
-  step(2);
-  EXPECT_EQ(siren->mode, PoliceSiren::Mode::Mute);
-  EXPECT_TRUE(lightA->activeSelf());
-
-  // While the pause dialog is open the button is hidden, so a tap where it was does nothing.
-  const engine::core::Vector2 where = button->textureElement()->getScreenRect().center();
+  }
+  void stepByKey() {
+    pressKeyUp(engine::input::KeyCode::Alpha1);
+    step();
+  }
+  void stepByButton() {
+    ASSERT_TRUE(button_->isVisible && button_->textureElement());
+    clickAt(button_->textureElement()->getScreenRect().center());
+    step(2);
+  }
+  // The mode with all that belongs to it: the light in every mode but Off, and each loop in its
+  // own mode alone. The sound of Off may outlast its mode, so the tests look at it themselves.
+  void expectSiren(SirenMode mode) {
+    SCOPED_TRACE("siren mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(siren_->mode, mode);
+    EXPECT_EQ(light_->activeSelf(), mode != SirenMode::Off);
+    EXPECT_EQ(slow_->isPlaying(), mode == SirenMode::Slow);
+    EXPECT_EQ(fast_->isPlaying(), mode == SirenMode::Fast);
+  }
+
+  PoliceSiren* siren_ = nullptr;
+  GameObject* light_ = nullptr;
+  engine::audio::AudioSource* off_ = nullptr;
+  engine::audio::AudioSource* slow_ = nullptr;
+  engine::audio::AudioSource* fast_ = nullptr;
+  game::ui::HudElement* button_ = nullptr;
+};
+
+TEST_F(PoliceSirenTest, KeyOneCyclesThePoliceSiren) {
+  expectSiren(SirenMode::Off);
+  EXPECT_FALSE(off_->isPlaying());  // the first Off is silent
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (SirenMode mode : {SirenMode::Mute, SirenMode::Slow, SirenMode::Fast, SirenMode::Off}) {
+      stepByKey();
+      expectSiren(mode);
+    }
+    EXPECT_TRUE(off_->isPlaying());
+    off_->stop();  // so that the next round has to start it again
+  }
+}
+
+TEST_F(PoliceSirenTest, TheOnScreenButtonStepsTheSirenAsTheKeyDoes) {
+  step(60);  // the button comes to rest
+  for (SirenMode mode : {SirenMode::Mute, SirenMode::Slow, SirenMode::Fast, SirenMode::Off}) {
+    ASSERT_NO_FATAL_FAILURE(stepByButton());
+    expectSiren(mode);
+  }
+  EXPECT_TRUE(off_->isPlaying());
+}
+
+TEST_F(PoliceSirenTest, KeyAndButtonStepTheSameSiren) {
+  step(60);
+  stepByKey();
+  expectSiren(SirenMode::Mute);
+  ASSERT_NO_FATAL_FAILURE(stepByButton());
+  expectSiren(SirenMode::Slow);
+  stepByKey();
+  expectSiren(SirenMode::Fast);
+  ASSERT_NO_FATAL_FAILURE(stepByButton());
+  expectSiren(SirenMode::Off);
+}
+
+TEST_F(PoliceSirenTest, ATapBesideTheButtonLeavesTheSirenAlone) {
+  stepByKey();
+  step(60);
+  ASSERT_TRUE(button_->isVisible && button_->textureElement());
+  const auto rect = button_->textureElement()->getScreenRect();
+  clickAt({rect.center().x, rect.center().y + rect.height * 2.0f});
+  step(2);
+  EXPECT_EQ(siren_->mode, SirenMode::Mute);
+}
+
+// While the pause dialog is open the button is hidden, so a tap where it was does nothing.
+TEST_F(PoliceSirenTest, ThePauseDialogHidesTheButton) {
+  stepByKey();
+  expectSiren(SirenMode::Mute);
+  step(60);
+  ASSERT_TRUE(button_->isVisible && button_->textureElement());
+  const engine::core::Vector2 where = button_->textureElement()->getScreenRect().center();
   pressKeyUp(engine::input::KeyCode::Escape);
   step(2);
   ASSERT_TRUE(level().PauseDialog.active);
-  EXPECT_FALSE(button->isVisible);
+  EXPECT_FALSE(button_->isVisible);
   clickAt(where);
   step(2);
-  EXPECT_EQ(siren->mode, PoliceSiren::Mode::Mute);
+  EXPECT_EQ(siren_->mode, SirenMode::Mute);
 }
 
 TEST_F(TrafficSceneTest, ATouchByThePlayersCarHoldsTheCarWithHazardLightsAndCostsALife) {
@@ -176,13 +251,18 @@
   EXPECT_EQ(driver->task, NpcSimpleController::TaskCollection::Hold);
   EXPECT_TRUE(lights->hazardStarted());
   EXPECT_EQ(level().lives, lives - 1);
-  bool left = false, right = false;
+  Blink left, right;
+  auto see = [&] {
+    left.see(lit("indicator_left"));
+    right.see(lit("indicator_right"));
+  };
   for (int i = 0; i < 60; ++i) {
     step();
-    left = left || lit("indicator_left");
-    right = right || lit("indicator_right");
-  }
-  EXPECT_TRUE(left && right);
+    see();
+  }
+  EXPECT_TRUE(left.on && right.on);
+  // They blink rather than stay lit: each lamp also goes out again.
+  EXPECT_TRUE(runUntil([&] { see(); return left.out && right.out; }, 1.0f));
 }
 
 struct PaintCase {
@@ -203,12 +283,17 @@
   store_.setInt("sysLRAM", c.lowMemory ? 1 : 0);
   loadCarpark();
   step(2);
+  const engine::render::Material* shared = nullptr;  // the first one met, for both cars
   for (const char* name : {"Tracks/M1/parked_1", "Tracks/M1/parked_2"}) {
     auto* parked = GameObject::find(name);
     ASSERT_NE(parked, nullptr) << name;
-    for (auto* r : parked->getComponentsInChildren<engine::render::MeshRenderer>()) {
+    auto renderers = parked->getComponentsInChildren<engine::render::MeshRenderer>();
+    ASSERT_FALSE(renderers.empty()) << name;
+    for (auto* r : renderers) {
       auto material = r->sharedMaterial();
       ASSERT_NE(material, nullptr) << name;
+      if (!shared) shared = material.get();
+      EXPECT_EQ(material.get(), shared) << name;
       EXPECT_EQ(material->name(), c.material) << name;
       ASSERT_NE(material->getTexture("_MainTex"), nullptr) << name;
       EXPECT_EQ(material->getTexture("_MainTex")->name(), c.texture) << name;
